The two whole-run sea-level-rise tests each spell out the same set-up and the same per-cell checks of volume change and final shoreline. The calm-step test also builds its two years of dated wave records inside the row loop, with index arithmetic that is hard to check by eye. The control text that turns cross-shore transport on is repeated across the cross-shore tests. Please state these shared parts once, so that a reader sees what each test varies. Keep every case, expected value and tolerance, and let failures still name the cell.

The two sea-level-rise tests ask one physical question under different weather. The first runs a straight beach for one year, and the second runs it for two years with some wave records calm. Both switch the cross-shore flux off at every wall through `icrosstran_x.dat`, run the full model with the same three control lines before the row's own, and compare every cell with a uniform retreat. That common part is written out twice, so the differences between the tests are hard to pick out.

The repeated text carries meaning. `TURNOFF_MONTECARLO T` and `INCLUDE_XSHORE_SED T` together mean cross-shore transport on and random waves off. The pair appears in both sea-level-rise tests, in the component test, in the flux-balance test, in the slope test and as `on` in the test of extreme inputs. I give the pair one name, `kCrossShoreOn`, and each test appends only the lines that belong to it.

The set-up of the rise alone needs two things to agree: the switch file must exist and the control text must contain `CROSS-SHORE_DOMAIN_VARYING T`. Someone who copies only one of them into a new test probably gets a run where the flux also moves the shoreline. A single function, `run_rise_alone`, supplies both. It takes the configuration and the data files from the caller, because these differ between the tests: one uses the ready beach files and the other supplies its own wave file.

The wave records are the most awkward part. The present loop turns a record number into a day, the day into a day of the year, and then subtracts month lengths until the remainder fits. The date is finally assembled from a base such as 20010000 plus `(m + 1) * 100 + d + 1`, with both month and day counted from zero. It is correct, but a reader has to work through it before reaching the model run.

I replace it with loops over year, month, day and three-hour record, which is how the records are ordered in the file. A counter `k` runs alongside, because the calm patterns are predicates on the record number. The format string stays as it is and the date is still one integer, so the 48-byte buffer serves as before.

One example is the turn from February to March 2001. Record 471 lies in day 58 counted from zero, and the present arithmetic leaves month index 1 and day index 27, which gives `20010228 2100`. Record 472 is day 59 and gives `20010301 0000`. In the new loops January takes 31 × 8 = 248 records and February takes 28 × 8 = 224, so record 472 is again the first of March at hour 0. With every other record calm, 472 is even and its height prints as 0 in both forms.

The number of records needs some care. At present one constant, `records`, both bounds the loop and goes into the `WAVEID` line, so the two cannot disagree. With calendar loops the count follows from the month lengths: two years of 365 days with 8 records a day give 5840, which equals 730 × 8. I keep `records` for the configuration and assert that the generated text has that many lines. A mistake in the month table then fails with a clear message before the model starts.

For the comparisons I want a helper that takes values, one expected number and a tolerance, and names the source and the cell on failure. `expect_cells_near` does this and nothing more. I leave the size assertions in the tests: an `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on. In the callers it still ends the test, as it does today.

It is tempting to go further and let one helper derive the tolerance as well, but the two tests do not use the same rule for volumes. The one-year test uses 0.0011 when `within` is 0 and otherwise only the relative part. The two-year test adds 0.0011 to the relative part. Merging them would loosen one test or tighten the other, so each test keeps computing its own tolerance and passes it in.

The expected volume is the same formula in both, the 50 m cell width times the 9.5 m profile height times the retreat, with a negative sign. `volume_of_retreat` holds it together with the explanation of the numbers, which today stands only in the first test. For the 3 mm a year row the retreat is 0.3 m, so the expected change is -142.5 both before and after, with a tolerance of 0.0011. For a two-year row with a retreat of 1.0 m it is -475.

The final shoreline needs no special helper. `final_shoreline` already returns a vector, so it goes through `expect_cells_near` with 100 less the retreat and the present tolerance, the larger of 0.0005 and the relative part. The per-realisation shorelines of `finalshoreline.dat` and the last `beach.slo` record can use the same call. I add no size check for these two, since the present code makes none and this work should not introduce new expectations about their layout.

The bound on longshore rates also appears twice, with the same limit of 1.0 and nearly the same comment. `expect_no_longshore_rate` states it once for a named result file. The one-year test calls it for `beach.qtr` and `beach.mqn`, and the flux-balance test calls it for `beach.qtr`, whose failures now name the file too. The flux-balance test keeps its own loop over `beach.vcx`, because that loop also requires all cells to be exactly equal.

The test of extreme inputs uses `on` in most of its table rows. Renaming it in each row would touch many lines without making them clearer, so I keep the short name there as a reference to the shared text. The rows with random waves spell out their own control lines, and they should continue to do so because they deliberately leave random waves on.

What changes for someone running the tests is limited to failure output. A failing comparison reports the line inside the helper, so the row is identified by the `SCOPED_TRACE` already in each loop, and the message gives the file and the cell. The control text passed to the model has the same lines in the same order, and the wave file has the same contents. The only added expectation is the line count of the generated waves, which needs no model run to hold.

@@ -59,6 +59,59 @@
     std::string text;
     for (int i = 1; i <= n + 1; ++i) text += "0\n";
     return text;
+}
+
+// The control lines of a run with cross-shore transport on and random waves
+// off.
+const std::string kCrossShoreOn = "TURNOFF_MONTECARLO T\nINCLUDE_XSHORE_SED T\n";
+
+// Runs the full model on n cells with the cross-shore flux off at every wall,
+// so that the rise of the sea alone moves the shoreline.
+testing::DriverRun run_rise_alone(int n, const std::string& config, Files files, const std::string& control) {
+    files["icrosstran_x.dat"] = all_walls_off(n);
+    return testing::run_full(config, files, kCrossShoreOn + "CROSS-SHORE_DOMAIN_VARYING T\n" + control);
+}
+
+// The records of a dated wave file over 2001 and 2002, one every three hours:
+// normal waves of 1 m, without height where calm(k) holds for record
+// k = 0, 1, ...
+std::string two_year_waves(const std::function<bool(int)>& calm) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::string waves;
+    int k = 0;
+    for (int year : {2001, 2002}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= month_days[month - 1]; ++day) {
+                for (int hour = 0; hour < 24; hour += 3, ++k) {
+                    char record[48];
+                    std::snprintf(record, sizeof record, "%08d %02d00 %g 8 0\n", year * 10000 + month * 100 + day,
+                                  hour, calm(k) ? 0.0 : 1.0);
+                    waves += record;
+                }
+            }
+        }
+    }
+    return waves;
+}
+
+// The volume change of a cell that retreats by `retreat` metres: width 50 m,
+// profile 8 + 1.5 m high.
+double volume_of_retreat(double retreat) { return -50.0 * 9.5 * retreat; }
+
+// Each of the values, one per cell, is `expected` within `tolerance`; `what`
+// names where they come from.
+void expect_cells_near(const std::string& what, const std::vector<double>& values, double expected,
+                       double tolerance) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], expected, tolerance) << what << " cell " << i + 1;
+    }
+}
+
+// The longshore rates of the last record of a result file stay at round-off
+// (the single-precision offshore contour of a shoreline that moves as one),
+// far below a cubic metre a year.
+void expect_no_longshore_rate(const std::string& name) {
+    for (double q : last_record(name)) EXPECT_LT(std::fabs(q), 1.0) << name;
 }
 
 // A straight beach under normal waves and a rising sea retreats as one, by
@@ -92,28 +145,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         testing::ScratchDir dir;
-        Files files = testing::beach_files(n);
-        files["icrosstran_x.dat"] = all_walls_off(n);
-        const auto run = testing::run_full(
-            year_config(n), files,
-            "TURNOFF_MONTECARLO T\nINCLUDE_XSHORE_SED T\nCROSS-SHORE_DOMAIN_VARYING T\n" + r.control);
+        const auto run = run_rise_alone(n, year_config(n), testing::beach_files(n), r.control);
         ASSERT_EQ(run.exit_code, 0) << run.console;
-        // Volume change per cell: width 50 m, profile 8 + 1.5 m high.
         const std::vector<double> vcc = last_record("beach.vcc");
         ASSERT_EQ(vcc.size(), static_cast<std::size_t>(n));
-        const double volume = -50.0 * 9.5 * r.retreat;
+        const double volume = volume_of_retreat(r.retreat);
         const double tolerance = r.within > 0.0 ? r.within * std::fabs(volume) : 0.0011;
-        for (int i = 1; i <= n; ++i) EXPECT_NEAR(vcc[i - 1], volume, tolerance) << "cell " << i;
-        // The longshore rates stay at round-off (the single-precision
-        // offshore contour of a shoreline that moves as one), far below a
-        // cubic metre a year.
-        for (const char* name : {"beach.qtr", "beach.mqn"}) {
-            for (double q : last_record(name)) EXPECT_LT(std::fabs(q), 1.0) << name;
-        }
+        expect_cells_near("beach.vcc", vcc, volume, tolerance);
+        for (const char* name : {"beach.qtr", "beach.mqn"}) expect_no_longshore_rate(name);
         for (double f : last_record("beach.xsh")) EXPECT_EQ(f, 0.0);
-        for (double y : final_shoreline(testing::read_file("beach.prt"), n)) {
-            EXPECT_NEAR(y, 100.0 - r.retreat, std::max(0.0005, r.within * r.retreat));
-        }
+        expect_cells_near("beach.prt", final_shoreline(testing::read_file("beach.prt"), n), 100.0 - r.retreat,
+                          std::max(0.0005, r.within * r.retreat));
     }
 }
 
@@ -157,47 +199,38 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         testing::ScratchDir dir;
-        std::string waves;
-        for (int k = 0; k < records; ++k) {
-            const int day = k / 8;
-            const int date = day < 365 ? 20010000 : 20020000;
-            // The day of the year as month and day of a year of 365 days.
-            static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            int d = day % 365, m = 0;
-            while (d >= month_days[m]) d -= month_days[m++];
-            char record[48];
-            std::snprintf(record, sizeof record, "%08d %02d00 %g 8 0\n", date + (m + 1) * 100 + d + 1, 3 * (k % 8),
-                          r.calm(k) ? 0.0 : 1.0);
-            waves += record;
-        }
-        Files files = {{"beach.shi", testing::cell_file(n, 100.0)}, {"beach.wav", waves}};
-        files["icrosstran_x.dat"] = all_walls_off(n);
-        const auto run = testing::run_full(
+        const std::string waves = two_year_waves(r.calm);
+        ASSERT_EQ(testing::occurrences(waves, "\n"), records);
+        const Files files = {{"beach.shi", testing::cell_file(n, 100.0)}, {"beach.wav", waves}};
+        const auto run = run_rise_alone(
+            n,
             driver_config(n, "SIMDATS: 20010101\nSIMDATE: 20030101\nDT: 3\nDTSAVE: 17520\nWAVEID: 1 10.0 " +
                                  std::to_string(records) + " beach.wav\n",
                           {"WAVEID"}),
-            files, "TURNOFF_MONTECARLO T\nINCLUDE_XSHORE_SED T\nCROSS-SHORE_DOMAIN_VARYING T\n" + r.control);
+            files, r.control);
         ASSERT_EQ(run.exit_code, 0) << run.console;
         // The volume change of the last record of every realisation.
         const auto vcc = blocks_of("beach.vcc");
         ASSERT_EQ(vcc.size(), static_cast<std::size_t>(r.realisations));
-        const double volume = -50.0 * 9.5 * r.retreat;
+        const double volume = volume_of_retreat(r.retreat);
         for (const Block& b : vcc) {
             const std::vector<double> last = testing::record_values(b.lines.back());
             ASSERT_EQ(last.size(), static_cast<std::size_t>(n));
-            for (int i = 1; i <= n; ++i) EXPECT_NEAR(last[i - 1], volume, r.within * std::fabs(volume) + 0.0011) << i;
+            expect_cells_near("beach.vcc", last, volume, r.within * std::fabs(volume) + 0.0011);
         }
         const double tolerance = std::max(0.0005, r.within * r.retreat);
-        for (double y : final_shoreline(testing::read_file("beach.prt"), n)) EXPECT_NEAR(y, 100.0 - r.retreat, tolerance);
+        expect_cells_near("beach.prt", final_shoreline(testing::read_file("beach.prt"), n), 100.0 - r.retreat,
+                          tolerance);
         if (r.realisations > 1) {
             const auto finals = testing::shoreline_blocks(testing::read_file("finalshoreline.dat"));
             ASSERT_EQ(finals.size(), static_cast<std::size_t>(r.realisations));
             for (const Block& b : finals) {
-                for (double y : testing::block_values(b)) EXPECT_NEAR(y, 100.0 - r.retreat, tolerance) << b.header;
+                expect_cells_near("finalshoreline.dat" + b.header, testing::block_values(b), 100.0 - r.retreat,
+                                  tolerance);
             }
         }
         if (r.last_record_retreat >= 0.0) {
-            for (double y : last_record("beach.slo")) EXPECT_NEAR(y, 100.0 - r.last_record_retreat, 0.0005);
+            expect_cells_near("beach.slo", last_record("beach.slo"), 100.0 - r.last_record_retreat, 0.0005);
         }
     }
 }
@@ -238,7 +271,7 @@
     const int n = 20;
     testing::ScratchDir dir;
     Files files = testing::beach_files(n);
-    files["case.cntmcxsh"] = "TURNOFF_MONTECARLO T\nINCLUDE_XSHORE_SED T\nSLR_RATE 10\nBEACHFACE_SLOPE 0.02\n";
+    files["case.cntmcxsh"] = kCrossShoreOn + "SLR_RATE 10\nBEACHFACE_SLOPE 0.02\n";
     testing::Realisation real(driver_config(n), files, Release::Full);
     {
         testing::ConsoleCapture quiet;
@@ -286,7 +319,7 @@
         testing::ScratchDir dir;
         const auto run = testing::run_full(
             year_config(n), testing::beach_files(n),
-            "TURNOFF_MONTECARLO T\nINCLUDE_XSHORE_SED T\nADD_XSH_LEFTBC T\nADD_XSH_RIGHTBC T\n" + r.control);
+            kCrossShoreOn + "ADD_XSH_LEFTBC T\nADD_XSH_RIGHTBC T\n" + r.control);
         ASSERT_EQ(run.exit_code, 0) << run.console;
         const std::vector<double> flux = last_record("beach.xsh");
         ASSERT_EQ(flux.size(), static_cast<std::size_t>(n + 1));
@@ -300,9 +333,8 @@
             EXPECT_EQ(vcx[i - 1], vcx[0]) << "cell " << i;
             EXPECT_NEAR(vcx[i - 1], expected, 1e-4 * std::fabs(expected) + 0.001) << "cell " << i;
         }
-        // Sand moves across the shore only: the longshore rates stay at
-        // round-off, far below a rate of one cubic metre a year.
-        for (double q : last_record("beach.qtr")) EXPECT_LT(std::fabs(q), 1.0);
+        // Sand moves across the shore only.
+        expect_no_longshore_rate("beach.qtr");
     }
 }
 
@@ -324,8 +356,7 @@
         const std::string config =
             driver_config(n, std::string("DTSAVE: 3\n") + (regional ? "IREG: 1\nREGFILE: beach.reg\n" : ""));
         const auto run = testing::run_full(config, files,
-                                           "TURNOFF_MONTECARLO T\nINCLUDE_XSHORE_SED T\nCHANGE_BEACHFACE_SLOPE T\n"
-                                           "BEACHFACE_SLOPE 0.02\n");
+                                           kCrossShoreOn + "CHANGE_BEACHFACE_SLOPE T\nBEACHFACE_SLOPE 0.02\n");
         ASSERT_EQ(run.exit_code, 0) << run.console;
         const auto blocks = blocks_of("beach.BFslp");
         ASSERT_EQ(blocks.size(), 1u);
@@ -382,7 +413,7 @@
 // value that is not a finite number reaches the model's state, the console or
 // a file.
 TEST(CrossShoreTransport, NoValueThatIsNotANumberForAnyAcceptedInput) {
-    const std::string on = "TURNOFF_MONTECARLO T\nINCLUDE_XSHORE_SED T\n";
+    const std::string& on = kCrossShoreOn;
     std::string steep_and_flat;  // slopes per cell from nearly flat to steeper than the friction slope
     for (int i = 1; i <= 21; ++i) steep_and_flat += std::to_string(i % 2 ? 0.0001 * i : 0.05 * i) + "\n";
     struct Row {
